The menu's numbered exercise rows are put together in two places, one for the approaches' row and one for the other types. The approaches' row also works its number back from its screen row. The layout of a numbered row should be decided once, so that the number, separator, padding and position cannot drift apart. What the pilot sees must stay exactly the same.

A numbered row of the menu has a fixed shape: the digit from typeKey, then " - ", then a text, all passed through padded and written at kFirstTypeRow plus the row's index. The loop in showMenu spells this out for the ordinary types, and writeApproachRow spells it out again for the approaches. If someone changes the separator or the offset in one of them, the approaches' row no longer lines up with its neighbours, and nothing in the compiler or the types would object.

The approach side is also roundabout. approachRow finds an index i in rowTypes, adds kFirstTypeRow to it and returns a screen row. writeApproachRow then subtracts kFirstTypeRow and casts back to std::size_t, only to recover the same i for typeKey. The comment there has to explain that arithmetic with an example. The index is the value both the number and the position depend on, so the lookup should return the index itself. I therefore turn approachRow into approachIndex and let a small function, writeTypeRow, derive the digit and the screen row from an index.

I considered sharing only the text, with a function that returns the padded string. That would leave kFirstTypeRow plus a cast in both callers, and the approach side would still need both a row and an index. I also considered letting the showMenu loop write the approaches' row itself, but its text changes with A, and the comment in the loop leaves that row to writeChoices. So that split stays, and the loop still skips the row where onApproachRow is true. writeTypeRow takes the colour and the text as parameters because they are what differs: the ordinary rows use their own spec's menuColour and menuLine, while the approaches' row uses the ILS type's colour and approachRowText.

Take an approach that stands at index 2. Today approachRow returns 5, the subtraction gives 2 again, and the row starts with "3 - " on screen row 5. With the change, approachIndex returns 2 and writeTypeRow gives the same "3 - " on the same row 5. For an ordinary type at index 0, the loop writes "1 - " and its menuLine on row 3 today, and writeTypeRow writes the same text there. The fallback needs care: without any approach in the list, approachRow returns kFirstTypeRow, which stands for index 0, so approachIndex returns 0 and the result is still the first row with number 1.

The string handling is safe, since approachRowText yields a temporary std::string that outlives the call in which writeTypeRow reads it as a std::string_view. No signature outside these helpers changes, so callers of showMenu and drawExercise are unaffected. A test should pin down that the menu's frame is pixel for pixel what it is now, both when it opens and after A has been pressed, because the first covers both kinds of row and the second covers the repainted approaches' row.

@@ -137,22 +137,27 @@
   return ApproachChoice::Ils;
 }
 
-// Looks the row up instead of fixing it, since it depends on where the first approach stands in
+// Writes the type row at `index`, 0 for the first: its number, then `text`. The number and the
+// place on screen both come from the index, so they always agree.
+void writeTypeRow(Run& run, std::size_t index, int colour, std::string_view text) {
+  writeRow(run, kFirstTypeRow + static_cast<int>(index), colour,
+           padded(std::string(1, typeKey(index)) + " - " + std::string(text)));
+}
+
+// Looks the index up instead of fixing it, since it depends on where the first approach stands in
 // the type table.
-int approachRow() {
+std::size_t approachIndex() {
   const std::vector<ExerciseType> rows = rowTypes();
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (onApproachRow(rows[i])) return kFirstTypeRow + static_cast<int>(i);
-  return kFirstTypeRow;
+    if (onApproachRow(rows[i])) return i;
+  return 0;
 }
 
 void writeApproachRow(Run& run, const MenuChoices& c) {
-  const int row = approachRow();
-  // The number is worked back from the row: row 5 is the third from kFirstTypeRow, hence key 3.
   // The colour is the ILS type's whichever approach is chosen.
-  writeRow(run, row, grading::exerciseTypeSpec(ExerciseType::IlsApproach).menuColour,
-           padded(std::string(1, typeKey(static_cast<std::size_t>(row - kFirstTypeRow))) + " - " +
-                  approachRowText(c.approach)));
+  writeTypeRow(run, approachIndex(),
+               grading::exerciseTypeSpec(ExerciseType::IlsApproach).menuColour,
+               approachRowText(c.approach));
 }
 
 std::string_view windName(WindChoice wind) {
@@ -384,9 +389,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const grading::ExerciseTypeSpec& spec = grading::exerciseTypeSpec(rows[i]);
     // The approaches' row is left to writeChoices, since its text changes with A.
-    if (!onApproachRow(rows[i]))
-      writeRow(run, kFirstTypeRow + static_cast<int>(i), spec.menuColour,
-               padded(std::string(1, typeKey(i)) + " - " + std::string(spec.menuLine)));
+    if (!onApproachRow(rows[i])) writeTypeRow(run, i, spec.menuColour, spec.menuLine);
   }
   // This row and the next two do not change while the menu is open, so they are written once.
   writeRow(run, kBookRow, kBookColour, padded("B - the book: " + choices.bookLine));
